The tests for the quote editor's rules mostly use lists of a hundred quotes or more and say little about a new or nearly empty list. Please cover short lists: the picture index with one or ten quotes, the scroll range for empty lists and lists around one step, the first visible row on either side of the point where scrolling begins, and the export of a single line or of no lines. Also check that dragging the scroll bar to its end shows the end of the list. An off-by-one there would hide a quote.

The checks on the first visible row lean on a list of 100 quotes and on the 32767 ceiling. The only short list among them has 4 quotes and a scroll value of 5, and it gives row 0. The comment above them says that the highest top row is the count less 9 and not below 0, so the behaviour changes between 9 and 10 quotes. Neither of those counts is checked, and an off-by-one at that point could pass unnoticed.

The picture index has a similar bias. Its clamp is shown with position 600 in a list of 500, which gives "00000500", and the other nearby cases use the same list of 500, 32767 or an eight-digit position. A list of one quote is the smallest one that has a valid position, and there the clamp and the zero padding have to work together. Position 2 in a list of 1 should read "00000001", and position 11 in a list of 10 should read "00000010".

I leave the index of an empty list out on purpose. The header promises only that the index is at most quoteCount and has eight digits below ten million, and it gives no lower bound for the position. What the editor should display when there is no quote is probably a matter for the window, so I do not want a test to fix an answer that the contract does not clearly give.

For ScrollMaximum the contract is that the count is rounded up to a multiple of the step, within the bar's 16-bit range. For a short list that gives exact values: 0 quotes with a step of 16 give 0, 1 quote gives 16, 16 quotes give 16 and 17 give 32. The pair 16 and 17 matters most, because rounding that always adds a step would turn 16 into 32. I repeat the pair with a step of 20, where 20 stays 20 and 21 becomes 40, since the step follows the screen's height scale and is not always 16.

For TopRowForScroll I check the counts 0, 1 and 9 with the scroll values 0 and 16, and expect row 0 each time. With 10 quotes the limit is 10 less 9, so scroll value 0 gives row 0, value 1 gives row 1, and value 16 is held at row 1. If the function subtracted 10 instead of 9, the present check for 4 quotes would still give 0, but the new check for 10 quotes and value 1 would give 0 instead of 1.

The two scroll functions also depend on each other, and separate tables do not express that. The bar's maximum is useful only if a user who drags to the end arrives at the last top row. I therefore pass the result of ScrollMaximum to TopRowForScroll and expect the count less 9, or 0 for lists of at most 9 quotes. For 33 quotes and a step of 20, the maximum is 40 and the row is 24. For 9 quotes and a step of 16, the maximum is 16 and the row is 0. I include 32767 so that the relation is also checked at the ceiling, where the maximum can no longer be rounded up to a full step. This check does not need the exact maximum there, only the row it leads to.

The export checks cover two lines with the flag set, one line without it, and an empty list with it. The missing combinations are one line with the flag, which should give "A" followed by CR LF, and an empty list without the flag, which should stay empty. With one line there is no separator between lines, so the final line break comes from the flag alone.

I keep the present checks as they are and put the short lists for the index and the scroll functions into tests of their own, so that a failure names the rule and the situation together, while the two export checks join the present export test. Where a check runs inside a loop, it prints the count, and the step too where that varies, because a bare mismatch of two row numbers would not say which list caused it. The new expectations follow from the stated rules, so the functions themselves should need no change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(FormatQuoteIndex(12345678, 20000000), "12345678");
 }
 
+// The clamp and the zero padding hold together in a list of one quote as well.
+TEST(FormatQuoteIndex, KeepsEightDigitsInAShortList) {
+  EXPECT_EQ(FormatQuoteIndex(1, 1), "00000001");
+  EXPECT_EQ(FormatQuoteIndex(2, 1), "00000001");
+  EXPECT_EQ(FormatQuoteIndex(10, 10), "00000010");
+  EXPECT_EQ(FormatQuoteIndex(11, 10), "00000010");
+}
+
 // The count goes up to the next multiple of the second argument: 33 with 20 gives 40. For 32753
 // with 16 that would be 32768, one past the bar's range, so near the ceiling only bounds are
 // checked.
@@ -49,6 +57,17 @@
   }
 }
 
+// An empty list leaves the bar no range, and a count that is already a multiple of the step is not
+// rounded up any further.
+TEST(ScrollMaximum, RoundsShortListsToWholeSteps) {
+  EXPECT_EQ(ScrollMaximum(0, 16), 0);
+  EXPECT_EQ(ScrollMaximum(1, 16), 16);
+  EXPECT_EQ(ScrollMaximum(16, 16), 16);
+  EXPECT_EQ(ScrollMaximum(17, 16), 32);
+  EXPECT_EQ(ScrollMaximum(20, 20), 20);
+  EXPECT_EQ(ScrollMaximum(21, 20), 40);
+}
+
 // The highest top row is the count less 9, and not below 0: 91 for 100 quotes, 32758 for 32767, 0
 // for 4.
 TEST(TopRowForScroll, NeverShowsPastTheLastQuote) {
@@ -60,11 +79,34 @@
   EXPECT_EQ(TopRowForScroll(32767, 32767), 32758);
 }
 
+// Up to 9 quotes the list stays at its first row; the tenth lets it move by one.
+TEST(TopRowForScroll, StartsToScrollAtTenQuotes) {
+  for (int count : {0, 1, 9}) {
+    EXPECT_EQ(TopRowForScroll(0, count), 0) << count;
+    EXPECT_EQ(TopRowForScroll(16, count), 0) << count;
+  }
+  EXPECT_EQ(TopRowForScroll(0, 10), 0);
+  EXPECT_EQ(TopRowForScroll(1, 10), 1);
+  EXPECT_EQ(TopRowForScroll(16, 10), 1);
+}
+
+// The bar's maximum has to lead to the highest top row, or the last quotes could not be reached.
+TEST(TopRowForScroll, TheBarsEndShowsTheListsEnd) {
+  for (int step : {16, 20}) {
+    for (int count : {0, 1, 9, 10, 33, 100, 32767}) {
+      EXPECT_EQ(TopRowForScroll(ScrollMaximum(count, step), count), count > 9 ? count - 9 : 0)
+          << count << " in steps of " << step;
+    }
+  }
+}
+
 // The flag ends the last line with a line break too, but an empty list stays empty even then.
 TEST(ExportText, LinesJoinedByCrLf) {
   EXPECT_EQ(ExportText({"A", "B", "C"}, false), QByteArray("A\r\nB\r\nC"));
   EXPECT_EQ(ExportText({"A", "B"}, true), QByteArray("A\r\nB\r\n"));
   EXPECT_EQ(ExportText({"A"}, false), QByteArray("A"));
+  EXPECT_EQ(ExportText({"A"}, true), QByteArray("A\r\n"));
+  EXPECT_EQ(ExportText({}, false), QByteArray());
   EXPECT_EQ(ExportText({}, true), QByteArray());
   EXPECT_EQ(ExportText({QStringLiteral("Caf\u00e9 \u2026")}, false), QStringLiteral("Caf\u00e9 \u2026").toUtf8());
 }
